The strip mesh benchmark times a build that is always allowed to finish, and it estimates a Cancel from the longest stretch without a question. It never cancels, so the time the build needs to unwind after being told to stop goes unmeasured. Let a run press Cancel at a chosen moment of the build and report how long the build then takes to return. If the build ends without seeing the Cancel, the run should say so instead of giving a figure. Full builds should still be measured; their run names may gain the cancel time.

NoteAsk records the gap since the previous question, counts the question and then returns false every time. The build is therefore never told to stop. The longest_wait_ms counter is the largest gap between questions, with the stretch from the last question to the return included. That is a good estimate of how long a Cancel waits to be noticed, but it says nothing about what happens once the answer is true. MeshAPI_BuildAll then has to leave whatever stage it is in and free what it has built, and on a long strip that probably takes a measurable time. A host's user waits for both parts.

I want the run to behave like a real Cancel, so the moment of the press is a time after the call, in milliseconds. The alternative that the code suggests is to stop at the n-th question, since g_asks already counts them. That would make the stopping point independent of machine speed, but it would place the press exactly on a question and leave out the wait for that question. With a time, the figure from the press to the return covers both the wait for the next question and the unwinding. The cost is that a faster build is cancelled at a later stage, so two figures compare well only while the build speed is similar.

NoteAsk already reads the clock, so comparing that reading with g_cancel adds almost nothing to a question. When no Cancel is wanted, g_cancel is Clock::time_point::max(), the comparison always holds and the answer stays false. Once the press has passed, every later question also gets true, because steady_clock does not go backwards. The library's header says that true stops the mesh, so one such answer should be enough, but a build that asks again while it unwinds gets a consistent reply.

Take a cancel time of 50 ms, with questions at 40 ms and 65 ms after the call. Under the present lines both questions are answered false, the build carries on to its end, and there is no figure for a Cancel. Under the new lines the question at 40 ms gets false and the one at 65 ms gets true. If the build returns at 72 ms, cancel_wait_ms is 22, of which 15 ms is the wait for the question and 7 ms the unwinding. In that run longest_wait_ms is 40, the stretch before the first question.

The press can also come too late. With a cancel time of 500 ms, a last question at 480 ms and a return at 510 ms, no question is ever answered true. A figure of 10 ms there would describe a finished build and not a cancelled one. I therefore keep g_stopped, set only when NoteAsk answers true, and write cancel_wait_ms only in that case. Otherwise a run with a cancel time gets a label saying that the build ended before the cancel was seen. A run with a cancel time of 0 gets neither the counter nor the label.

The end of the build is now read once into a variable, because both the last stretch and the cancel wait are measured up to it. Two separate clock readings would make the two figures disagree slightly. g_stopped is reset together with g_longest and g_asks while the timing is paused, and g_cancel is computed from the same reading as g_last, so the press counts from the start of the call.

The cancel time becomes a third benchmark argument, and the four present runs pass 0 for it. Their names gain a cancel_ms part, so a comparison with saved results by name needs that taken into account. A separate benchmark function would keep the names, but it would need its own copy of the strip's set-up or a helper taken out of the loop, which is more than this needs.

For the cancelled runs I take the 124000-segment strip with both flag values at 50 ms, the same strip with flags 1 at 500 ms, and the 30000-segment strip with flags 8 at 50 ms. These times are probably inside the builds, and the label shows where one is not. What needs checking by hand is that a cancelled row carries either cancel_wait_ms or the label, that its code counter differs from that of a full build when it was stopped, and that the rows with 0 carry neither.

@@ -2,8 +2,11 @@
 // stop function that answers "go on" and notes when it is asked: how long
 // the build takes, and how long the host's Cancel would wait at worst (the
 // longest stretch without a question, from the call to the first, between
-// two, and from the last to the return). A strip past the boundary cap is
-// refused at once.
+// two, and from the last to the return). Given a cancel time, the function
+// answers "stop" from that moment of the build on, and the run tells how
+// long the build took from there to return: the wait for the next question
+// and the unwinding after it. A strip past the boundary cap is refused at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 Clock::time_point g_last;
 double g_longest = 0;
 int g_asks = 0;
+// When the host's Cancel is pressed (max: never), and whether a question
+// was answered "stop" since.
+Clock::time_point g_cancel = Clock::time_point::max();
+bool g_stopped = false;
 
 bool NoteAsk()
 {
@@ -31,15 +38,20 @@
   g_longest = std::max(g_longest, std::chrono::duration<double>(now - g_last).count());
   g_last = now;
   ++g_asks;
-  return false;
+  if (now < g_cancel)
+    return false;
+  g_stopped = true;
+  return true;
 }
 
-// Arguments: segments a side, mesh flags.
+// Arguments: segments a side, mesh flags, milliseconds from the call to the
+// Cancel (0: none).
 void BM_StripMesh(benchmark::State& state)
 {
   static Library library;
   const double length = static_cast<double>(state.range(0));
   const int flags = static_cast<int>(state.range(1));
+  const std::chrono::milliseconds cancelAfter(state.range(2));
   int code = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,12 +69,21 @@
     ModelAPI_StopProcess(NoteAsk);
     g_longest = 0;
     g_asks = 0;
+    g_stopped = false;
     state.ResumeTiming();
     g_last = Clock::now();
+    g_cancel = cancelAfter.count() > 0 ? g_last + cancelAfter : Clock::time_point::max();
     code = MeshAPI_BuildAll(flags);
-    const double tail = std::chrono::duration<double>(Clock::now() - g_last).count();
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
+    const double tail = std::chrono::duration<double>(end - g_last).count();
     g_longest = std::max(g_longest, tail);
+    if (g_stopped) {
+      const double wait = std::chrono::duration<double>(end - g_cancel).count();
+      state.counters["cancel_wait_ms"] = 1e3 * wait;
+    } else if (cancelAfter.count() > 0) {
+      state.SetLabel("ended before the cancel was seen");
+    }
     ModelAPI_StopProcess(nullptr);
     int nodes = 0;
     MeshAPI_GetNumCoord(0, &nodes);
@@ -75,11 +96,15 @@
   GeoAPI_Close();
 }
 BENCHMARK(BM_StripMesh)
-    ->ArgNames({"segments", "flags"})
-    ->Args({270000, 1})
-    ->Args({124000, 0})
-    ->Args({124000, 1})
-    ->Args({30000, 8})
+    ->ArgNames({"segments", "flags", "cancel_ms"})
+    ->Args({270000, 1, 0})
+    ->Args({124000, 0, 0})
+    ->Args({124000, 1, 0})
+    ->Args({30000, 8, 0})
+    ->Args({124000, 0, 50})
+    ->Args({124000, 1, 50})
+    ->Args({124000, 1, 500})
+    ->Args({30000, 8, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
